Activate waits for the window manager by sleeping in fixed steps of 2 ms, so it can notice a new active window up to a whole step late, and it wakes repeatedly while nothing has happened. Giving the focus back to another window goes through this wait. It should return promptly once the announcement arrives and stay idle until then, with the same results and time limit.

The loop in Activate compares ActiveWindow() with the requested window, checks the deadline, and then sleeps for 2 ms whatever happens on the connection. An announcement that lands just after a look therefore waits out the rest of the sleep. SetForegroundWindow in the main window calls Activate with the default limit of 200 ms, so this delay is part of every hand-over of the focus that is not already complete at the first look. When the window manager does not respond, the same loop wakes about a hundred times for nothing.

The active window is read again only after the root window has announced a change, so a look between announcements cannot give a new answer. The announcement arrives on the Xlib connection, so the natural thing to wait on is that connection's descriptor, with the time left as the timeout. A shorter sleep would reduce the delay but cost more wakeups, and a blocking Xlib call such as XNextEvent has no timeout, so it could not respect waitMs. I use poll on ConnectionNumber(display) in a small helper and keep the order of the two checks in the loop.

The main trap is an event that has already left the socket. ActiveWindow may have to read the property from the server, and the reply can bring events in with it. The descriptor is then quiet although a notice is waiting in the library, and poll would sleep until the timeout. So the helper first asks XEventsQueued with QueuedAfterReading and returns at once if anything is there. The timeout needs care too: a remainder under a millisecond, truncated to 0, would make the loop spin, so I round it up. A negative timeout means no limit to poll, so the helper returns when no time is left. An early return, from a signal or an unrelated event, is harmless because the loop looks again and the deadline stays fixed.

Suppose the announcement arrives 0.3 ms after the first look. Today the next look comes after about 2 ms; with the new wait it comes at about 0.3 ms, apart from scheduling. If nothing arrives at all and waitMs is 200, today's roughly hundred sleeps become a single wait of up to 200 ms, and the result is still false. With waitMs 0, both versions look once and return false if the window is not active, because the deadline check comes before any waiting.

A test should pin down that Activate returns true when the window manager announces the window, that it returns false close to the limit when no announcement comes, and that unrelated root property changes during the wait do not end it early. The case worth provoking is a second announcement that arrives while the property is being read, since that is where a bare poll would stall. I would not assert exact timings below a few milliseconds, because scheduling makes them unreliable.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,24 @@
 namespace korvane {
 
 namespace {
+
+// Sleeps until the connection has something to read, at the latest until the deadline. It may
+// return earlier (a signal, an unrelated event), so the caller looks again at what it waits for.
+void AwaitInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  // The reply to an earlier request can have brought events in with it. Those have left the
+  // socket already, and poll would sleep in spite of them.
+  if (XEventsQueued(display, QueuedAfterReading) > 0) return;
+  // Rounded up, since a remainder below a millisecond would become a timeout of 0 and make the
+  // caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative timeout would mean no limit to poll.
+  if (left.count() <= 0) return;
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  poll(&connection, 1, static_cast<int>(left.count()));
+}
 
 // Reads up to count 32-bit items of a property; an empty vector when the
 // property is missing or of another format.
@@ -206,7 +225,9 @@
     // Checked before the deadline, so a waitMs of 0 still gets one look.
     if (ActiveWindow() == window) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The answer can only change with a notice from the root window, and that comes over the
+    // connection: wait for it there rather than look at fixed intervals.
+    AwaitInput(display_, deadline);
   }
 }
 
